spelled_number only has words for millions and thousands, so one billion and above are not spelled correctly. Negative numbers are not handled at all, and spelled_year and ordinal_suffix share that gap. Please make spelled_number give proper English for the whole std::int64_t range, with large numbers going up through BILLION, TRILLION and so on, and negative ones starting with MINUS. A negative year should read like its positive counterpart after MINUS, and a negative number should take the same ordinal suffix as its positive one. Results for 0 to 999,999,999 and for positive years must stay as they are.

spelled_number takes a std::int64_t but handles only a small part of that type. It divides by 1'000'000 to get millions and passes the whole quotient to below_thousand, whose comment requires a value from 0 to 999. That holds up to 999,999,999 and breaks at the next number. At the other end, the first test is value < 1000, which every negative number passes, so a negative value goes straight to the same helper and breaks the same requirement.

For 1,000,000,000 the present lines compute millions as 1000, while thousands and rest are both 0. The result can only be whatever below_thousand makes of 1000, followed by " MILLION", probably "TEN HUNDRED MILLION". The word BILLION cannot appear, because the function has no such group. For -5 the helper receives -5, for which the word tables have no entry.

I could reject such input, but the function returns a plain std::string, and its callers in the date model and the SQL generation append or quote that result directly. An empty string or an exception would give them a new case to handle. The words for these numbers are well defined, so spelling them is more useful. One more division for billions would only move the limit, so I prefer a table of group sizes and names, from QUINTILLION down to THOUSAND, and one loop over it. The largest std::int64_t is a little over nine quintillion, so no group the loop passes to below_thousand exceeds 999.

The sign needs care at one value. Negating the smallest std::int64_t overflows, so the magnitude has to be computed in std::uint64_t, where subtraction from zero is well defined. A small magnitude_of helper does this, and all three functions that need an unsigned value can use it. spelled_number then starts with "MINUS " when value is negative and works on the magnitude. Each named group leaves a blank behind it, and that blank is dropped when no rest follows. With this, 1,000,000,000 gives "ONE BILLION", 1,000,005 still gives "ONE MILLION FIVE", and -5 gives "MINUS FIVE". Zero still goes through the branch for values below 1000 without a sign.

spelled_year needs its own change, because year < 100 is also true for every negative year. If only spelled_number learned about signs, -1981 would come back as "MINUS ONE THOUSAND NINE HUNDRED EIGHTY-ONE", while 1981 reads "NINETEEN EIGHTY-ONE". I therefore take high and low from the magnitude and compare the magnitude with 100, so -1981 gives "MINUS NINETEEN EIGHTY-ONE" and -1900 gives "MINUS NINETEEN HUNDRED". The two branches that spell the year whole keep passing year itself, since spelled_number adds the sign there. The paired branches add it themselves, so MINUS appears exactly once on each path.

ordinal_suffix has a quieter version of the same problem. In C++ the remainder of a negative number is negative or zero, so -1 % 10 is -1 and matches none of the cases 1, 2 and 3. A value of -1 therefore cannot get "ST", and -22 cannot get "ND". The check for 11 to 13 misses -11 for the same reason. Taking both remainders from the magnitude fixes this, so -1 gets "ST" and -11 gets "TH". That also agrees with the spelled ordinal, which is made from the finished cardinal by changing its last word, so -1 should come out there as "MINUS FIRST".

For 0 to 999,999,999 the loop finds nothing in the groups above MILLION and builds the same words as before. Positive years follow the same branches with the same numbers. The header still documents the narrower range, which remains a true promise; widening its comment can be done separately.

Tests should pin 999,999,999 and 1,000,000,000 side by side, a number with empty groups such as 1,000,000,005, and both limits of std::int64_t, the lower one because of the negation. For years, -45, -1900, -1981 and -2005 cover the four branches, the last giving "MINUS TWO THOUSAND FIVE". For suffixes, -1, -11 and -22 are enough, next to a few positive values that must not move.

@@ -1,6 +1,6 @@
 /*
- * Builds English number words from two small tables, three digits at a time. A number is split
- * into millions, thousands and a rest, which share one helper. An ordinal is made from the
+ * Builds English number words from small tables, three digits at a time. A number is split
+ * into groups sharing one helper, and a negative one starts with MINUS. An ordinal is made from the
  * finished cardinal by changing its last word, and most years are spelled as two separate numbers,
  * the hundreds and what is left.
  */
@@ -19,6 +19,24 @@
     "FOURTEEN", "FIFTEEN", "SIXTEEN",  "SEVENTEEN", "EIGHTEEN", "NINETEEN"};
 constexpr std::array<std::string_view, 10> kTens = {"",      "",      "TWENTY",  "THIRTY", "FORTY",
                                                     "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
+
+struct Scale {
+  std::uint64_t size;
+  std::string_view name;
+};
+// Largest first. No std::int64_t reaches a thousand quintillions, so every group is below 1000.
+constexpr std::array<Scale, 6> kScales = {{{1'000'000'000'000'000'000, "QUINTILLION"},
+                                           {1'000'000'000'000'000, "QUADRILLION"},
+                                           {1'000'000'000'000, "TRILLION"},
+                                           {1'000'000'000, "BILLION"},
+                                           {1'000'000, "MILLION"},
+                                           {1'000, "THOUSAND"}}};
+
+// value without its sign. Unsigned, as the smallest std::int64_t has no positive counterpart.
+std::uint64_t magnitude_of(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
 
 // value must be 0 to 999, as it indexes the tables unchecked. 342 gives "THREE HUNDRED", then
 // "FORTY", then "-TWO".
@@ -40,16 +58,18 @@
 }  // namespace
 
 std::string spelled_number(std::int64_t value) {
-  if (value < 1000) return below_thousand(static_cast<int>(value));
-  std::string out;
-  const std::int64_t millions = value / 1'000'000;
-  const std::int64_t thousands = value / 1000 % 1000;
-  const int rest = static_cast<int>(value % 1000);
-  if (millions) out = below_thousand(static_cast<int>(millions)) + " MILLION";
-  if (thousands) out += (out.empty() ? "" : " ") + below_thousand(static_cast<int>(thousands)) + " THOUSAND";
-  // A group that is zero adds no words: 1,000,005 is "ONE MILLION FIVE". The leading blank is
-  // right because out already holds a larger group, value being at least 1000.
-  if (rest) out += " " + below_thousand(rest);
+  std::uint64_t rest = magnitude_of(value);
+  std::string out = value < 0 ? "MINUS " : "";
+  if (rest < 1000) return out + below_thousand(static_cast<int>(rest));
+  for (const Scale& scale : kScales) {
+    const int group = static_cast<int>(rest / scale.size);
+    rest %= scale.size;
+    // A group that is zero adds no words: 1,000,005 is "ONE MILLION FIVE".
+    if (group) out += below_thousand(group) + " " + std::string(scale.name) + " ";
+  }
+  if (rest) return out + below_thousand(static_cast<int>(rest));
+  // The last group left a blank for a rest that does not come.
+  out.pop_back();
   return out;
 }
 
@@ -82,21 +102,26 @@
 }
 
 std::string spelled_year(int year) {
-  const int high = year / 100;
-  const int low = year % 100;
+  // The pairs come from the year without its sign, so -1981 is "MINUS NINETEEN EIGHTY-ONE".
+  const std::uint64_t magnitude = magnitude_of(year);
+  const std::string sign = year < 0 ? "MINUS " : "";
+  const int high = static_cast<int>(magnitude / 100);
+  const int low = static_cast<int>(magnitude % 100);
   // Split in two, the year 45 would read "ZERO FORTY-FIVE".
-  if (year < 100) return spelled_number(year);
+  if (magnitude < 100) return spelled_number(year);
   // This has to come before the test for whole hundreds, or 2000 would read "TWENTY HUNDRED".
   if (high % 10 == 0 && low < 10) return spelled_number(year);
-  if (low == 0) return spelled_number(high) + " HUNDRED";
-  return spelled_number(high) + " " + spelled_number(low);
+  if (low == 0) return sign + spelled_number(high) + " HUNDRED";
+  return sign + spelled_number(high) + " " + spelled_number(low);
 }
 
 const char* ordinal_suffix(std::int64_t value) {
-  const std::int64_t last_two = value % 100;
+  // The remainder of a negative value would be negative and match no case below.
+  const std::uint64_t magnitude = magnitude_of(value);
+  const std::uint64_t last_two = magnitude % 100;
   // 111 leaves 11 here and takes "TH", though its last digit is 1.
   if (last_two >= 11 && last_two <= 13) return "TH";
-  switch (value % 10) {
+  switch (magnitude % 10) {
     case 1: return "ST";
     case 2: return "ND";
     case 3: return "RD";
